A lesson set made to a length can run for ever. When the scripts give a QSO that sends nothing, for example because no section belongs to the phrase class, that QSO is taken and counted although the set gets no longer, so the wanted length is never reached. A QSO that sends nothing must not be taken into a timed set, nor influence which other QSOs are. When a QSO cannot be made for that reason, the error should say how many attempts sent nothing, beside the existing reasons. Sets made by count, and the existing message wording, stay as they are.

The loop that builds the set has two ways to finish. A set made by count stops when `result.Written` reaches `job.count`, and a timed set stops when `result.Seconds` reaches `job.seconds - job.toleranceSeconds`. The first grows with every QSO taken, whatever it holds. The second grows only if the QSO contains something that is sent, and nothing in the loop checks that it does.

A QSO that sends nothing is easy to get. The phrase script may have no section for the chosen class, or the drawn text may consist of "@" lines only, which are never sent. Such a text has no characters outside the lesson, so `attempt` has no reason to refuse it and returns its bytes. `TextSeconds` of the set with it should then equal the length before it, since only sent characters add time.

Take `job.seconds` at 300, `job.toleranceSeconds` at 15 and a script whose QSOs are all silent. Call the length of the speed line alone s, a small number. Today the difference `seconds - before` is 0, so `shortest` becomes 0. `ends` is false because s is below 285, and s plus 0 is not above 315, so the QSO is taken. `result.Written` goes to 1, the length is still s, and the next QSO goes the same way. The loop never stops, and `result.Text` keeps growing by the line ends of each empty QSO.

There is a second, quieter effect. `shortest` is a running minimum, so a single silent QSO sets it to 0 for the rest of the run. The test `seconds + shortest > latest` is what keeps a QSO from being taken when it leaves a remainder no other QSO can fill. With `shortest` at 0 it only repeats the test `seconds > latest`.

Suppose the real QSOs of a script last at least 80 seconds and the script sometimes gives a silent one. With the same 300 and 15, a QSO that brings the set to 250 should be refused, because 250 plus 80 is 330 and the limit is 315. After one silent QSO the sum is 250 plus 0, and it is taken. From there every real QSO is too long, but each silent one is still accepted. `made` is therefore true whenever one turns up within the attempts, and stepping back, which requires `!made`, may hardly ever happen. The set is stuck at 250 and keeps collecting empty QSOs.

Both effects have the same cause, so I fix them at the same point. In the timed branch, before `shortest` is touched, I compare `seconds` with the length the set had. If it is not greater, the attempt is counted as silent and the loop goes on to the next try. In the example with 250 seconds, `shortest` stays at 80 and the QSO is refused as too long, as intended. Since every QSO taken now adds time, and the steps back are limited by `stepsBack < job.attempts`, a timed set either reaches its length or ends with an error.

I considered asking the sender's parser whether the QSO has any character to send. That would parse the text once more for each attempt, and it would test something one step removed from what the loop needs, which is that `result.Seconds` increases. The two lengths are already computed at this point, and comparing them gives exactly that guarantee. I use `<=` rather than equality so that the rule reads as a requirement to get longer and does not rest on two floating-point values being identical.

I also considered refusing silent QSOs inside `attempt`, which would cover sets made by count as well. Those sets do finish today, because `result.Written` increases with each QSO, and a caller that asks for a number of QSOs gets that number. Refusing them there would turn a run that succeeds into one that fails, which goes beyond this defect. The check therefore stays inside `if (timed)`.

The error text has to follow. At present the number of attempts with characters outside the lesson is derived as `job.attempts - tooLong`, which is right only while there are two kinds of refusal. With a third kind, 20 attempts outside the lesson and 30 silent ones would be reported as 50 that held outside characters. I count each kind where it is refused instead. The counters and the set of outside characters go together into one small struct, `RejectedAttempts`, which is reset before each QSO.

The message also chooses its separator by looking at whether `outside` is empty, and that does not extend well to three optional reasons. I move the text into a helper, `NotMadeText`, that collects the reasons which apply and joins them, the first after a colon and the others after semicolons. With no silent attempts, the result is the same text as today in each combination, including the case without any reason. For the first example, with `job.attempts` at 50 and lesson 2 named as `lesson 2 (K M U)`, the error reads "QSO 1 could not be made in the characters of lesson 2 (K M U) in 50 attempts: 50 sent nothing".

The condition for stepping back keeps its meaning: it needs at least one attempt that was too long. If all attempts were silent or held outside characters, giving back the previous QSO would not help, so the error is returned at once. The comment on `shortest` has to say that it covers only QSOs that send something. I also rename the inner `before`, a number of seconds, to `lasted`, because it hides the vector `before` that stepping back uses.

A test should pin down a timed job with a script that gives only silent QSOs: it returns, `Written` is 0 and `Error` ends in the count of attempts that sent nothing. A second one should mix silent and real QSOs and check that the set ends within the tolerance or gives an error, with no silent QSO in it. A third should make a set by count from the silent script and still get the number asked for. The existing checks on the two older reasons should hold unchanged, since their wording and order are kept.

@@ -26,6 +26,40 @@
     std::string error;
 };
 
+// The attempts at one QSO that were not taken, by the reason.
+struct RejectedAttempts {
+    int Outside = 0;            // held characters outside the lesson
+    int Silent = 0;             // sent nothing, so that a timed set would get no longer
+    int TooLong = 0;            // would not let the set end within the tolerance
+    common::CharSet Characters; // the characters outside the lesson that they held
+};
+
+// "QSO 3 could not be made in the characters of lesson 2 (K M U) in 50 attempts: 20 held
+// characters outside the lesson (Q Z); 30 sent nothing". `seconds` is the set's length so far.
+std::string NotMadeText(const LessonQsoJob& job, int number, const RejectedAttempts& rejected, double seconds) {
+    std::vector<std::string> reasons;
+    if (rejected.Outside > 0) {
+        reasons.push_back(std::to_string(rejected.Outside) + " held characters outside the lesson (" +
+                          SpacedCharacters(rejected.Characters.members()) + ")");
+    }
+    if (rejected.Silent > 0) {
+        reasons.push_back(std::to_string(rejected.Silent) + " sent nothing");
+    }
+    if (rejected.TooLong > 0) {
+        reasons.push_back(std::to_string(rejected.TooLong) + " would not let the set end within " +
+                          MinutesText(job.toleranceSeconds) + " of " + MinutesText(job.seconds) + " (it lasts " +
+                          MinutesText(seconds) + " before it)");
+    }
+    std::string why = "QSO " + std::to_string(number) + " could not be made in the characters of " + job.lessonName +
+                      " in " + std::to_string(job.attempts) + " attempts";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        why += separator + reason;
+        separator = "; ";
+    }
+    return why;
+}
+
 } // namespace
 
 LessonQsoResult MakeLessonQsos(const LessonQsoJob& job, qso::ScriptFiles& scripts, common::Random& random) {
@@ -41,10 +75,11 @@
     const double latest = job.seconds + job.toleranceSeconds;
     QuietUi ui;
     const qso::QsoRunUi runUi{ui, ui, ui};
-    // The shortest QSO met so far: a QSO is taken only when it ends the set within the
-    // tolerance or leaves room for one more, so that the set is not left short for good.
+    // The shortest QSO met so far of those that send something: a QSO is taken only when it
+    // ends the set within the tolerance or leaves room for one more, so that the set is not
+    // left short for good.
     double shortest = latest;
-    common::CharSet outside;
+    RejectedAttempts rejected; // at the QSO being made
     std::string scriptError;
     auto attempt = [&](const std::string& number) -> std::optional<std::string> {
         qso::StringWriter out;
@@ -56,9 +91,10 @@
         }
         const std::vector<OutsideCharacter> found = OutsideCharacters(out.bytes(), job.allowed);
         for (const OutsideCharacter& o : found) {
-            outside.insert(o.Character);
+            rejected.Characters.insert(o.Character);
         }
         if (!found.empty()) {
+            ++rejected.Outside;
             return std::nullopt;
         }
         return out.bytes();
@@ -72,8 +108,7 @@
         if (timed ? result.Seconds >= job.seconds - job.toleranceSeconds : result.Written >= job.count) {
             break;
         }
-        outside.clear();
-        int tooLong = 0;
+        rejected = RejectedAttempts{};
         bool made = false;
         for (int tries = 0; tries < job.attempts && !made; ++tries) {
             const std::optional<std::string> qso = attempt(std::to_string(number));
@@ -87,12 +122,18 @@
             const std::string text = result.Text + *qso;
             const double seconds = TextSeconds(text, job.speeds, sampleRate);
             if (timed) {
-                const double before =
+                const double lasted =
                     result.Written == 0 ? TextSeconds(result.Text, job.speeds, sampleRate) : result.Seconds;
-                shortest = std::min(shortest, seconds - before);
+                // A QSO that sends nothing brings the set no nearer to its end, however many
+                // are taken, and does not tell how much room the next one needs.
+                if (seconds <= lasted) {
+                    ++rejected.Silent;
+                    continue;
+                }
+                shortest = std::min(shortest, seconds - lasted);
                 const bool ends = seconds >= job.seconds - job.toleranceSeconds;
                 if (seconds > latest || (!ends && seconds + shortest > latest)) {
-                    ++tooLong;
+                    ++rejected.TooLong;
                     continue;
                 }
             }
@@ -102,7 +143,7 @@
             ++result.Written;
             made = true;
         }
-        if (!made && tooLong > 0 && !before.empty() && stepsBack < job.attempts) {
+        if (!made && rejected.TooLong > 0 && !before.empty() && stepsBack < job.attempts) {
             ++stepsBack;
             std::tie(result.Text, result.Seconds) = before.back();
             before.pop_back();
@@ -111,18 +152,7 @@
             continue;
         }
         if (!made) {
-            std::string why = "QSO " + std::to_string(number) + " could not be made in the characters of " +
-                              job.lessonName + " in " + std::to_string(job.attempts) + " attempts";
-            if (!outside.empty()) {
-                why += ": " + std::to_string(job.attempts - tooLong) + " held characters outside the lesson (" +
-                       SpacedCharacters(outside.members()) + ")";
-            }
-            if (tooLong > 0) {
-                why += std::string(outside.empty() ? ": " : "; ") + std::to_string(tooLong) +
-                       " would not let the set end within " + MinutesText(job.toleranceSeconds) + " of " +
-                       MinutesText(job.seconds) + " (it lasts " + MinutesText(result.Seconds) + " before it)";
-            }
-            result.Error = why;
+            result.Error = NotMadeText(job, number, rejected, result.Seconds);
             return result;
         }
     }
